When FlashPictureTest fails, it tells too little. A flash over the limit is reported only as a rectangle of pixels, so someone has to work out by hand which part of the screen lies there. An assertion that stops one session also ends the whole test: the later sessions, and calm mode after the lively one, are never measured, and the message does not say which mode was running.

A failure should name the screen elements that best match the reported place and should say the mode. A stopped session should leave the other sessions to run. The limits and measured parts stay as they are.

The test plays several sessions of the game, lively and then calm, and holds two figures against a limit for each part: flashes judged by area, and blinks found in small windows. Both figures come with a place, which the meter hands out as text of the form "x,y wxh". The failure message prints that text and nothing more about the screen. The number says that something flashes, but the reader still has to find out what.

The information to do better is already at hand. Measure asks VisibleElements for every element the next frame draws, with its path and its box, in order to leave the rolling balls and the counters out of the blink meter. It uses those records once and drops them. If it keeps them and returns them with the figures, the failure message can turn a rectangle into paths.

The second weakness is control flow. Each session sits in a bare block inside one loop over the two modes, and it uses ASSERT_TRUE, which returns from the enclosing function. That function is the test body itself. An assertion that fails in the first lively session therefore skips the two lively sessions after it and all of calm mode. The returns are right for the session, because measuring on after a failed step means nothing, but they reach too far.

For the control flow I make each session a lambda that returns void and call it where its block stood. ASSERT_TRUE then leaves only the lambda, and the loop goes on. The sessions share nothing but the mode, the limit and the reporting lambda, since each builds its own Session with its own seed, so a session that stops early cannot spoil the next one. The order of sessions and the steps inside them stay the same, which matters because the pictures depend on the state that each step leaves behind.

I considered splitting the sessions into separate tests, or parameterising the suite by mode. Both would give the same independence, but they would change the name under which the test runs, and a filter in the build may rely on that name; this would have to be checked first. The lambdas give the independence without that question, and the file already uses a lambda for its reporting.

Once a stopped session no longer ends the test, its assertion can come from either mode, and a bare ASSERT_TRUE on a press does not say which. A SCOPED_TRACE with the mode inside the loop puts "lively" or "calm" on every assertion raised there. The limit checks already print the mode themselves, so for them the trace only repeats it, which does no harm.

Naming the elements needs a rule, because many boxes can meet one place. Listing them all in drawing order would put backgrounds and holders in front of the interesting ones, and for the large windows of the area meter the list would be long. I rank each box by the area it shares with the place, divided by the area the two cover together. A box that fits the place closely scores near 1, while a box that is far too large or barely touches it scores near 0. The same rule serves both meters, whose windows differ greatly in size, and three names are enough to point a reader to the spot.

Take a blink reported at "480,270 16x16" as an example. A lamp with its box at 470, 260 and a size of 40 by 40 holds the whole window, so it scores 256 / 1600 = 0.16. A background of 960 by 540 also holds it, but scores 256 / 518400, about 0.0005. Today the message ends with "at 480,270 16x16". With the ranking it goes on with "over" and the lamp's path ahead of the background's, which is the answer the reader is after.

As an example of the control flow, suppose the press of the play button fails in the first lively session. At present the test returns there, so one of the six sessions has been started and five have not. With the lambdas, that session ends with its assertion marked "lively", and the win and the jackpot sessions follow, then all three calm ones. One run then shows whether the trouble belongs to one session or to all of them.

The records are taken at the start of a measured stretch, and something may come up while it runs, such as a banner or a marker. I therefore take them a second time after the last picture and append them. An element that has moved then has two boxes under one path, so the ranking keeps the better score for each path and names no path twice. An element that is shown only between those two moments is not named. Asking for the records at every picture would catch it, but it would add work to every picture of a passing run for the sake of a message that is rarely printed.

Parsing the place back out of its text is slightly awkward, but the format is documented with the meter, and there is no other access to the worst window. I read whole numbers, so that the "x" between width and height ends the first of them cleanly. If the text ever fails to parse, or no box meets the place, the message says "no element", and the rectangle itself is still printed before it. The picture is drawn at a pixel ratio of 1, so the boxes and the windows share one scale, which the existing exclusion of the balls already relies on.

The ranking costs a passing run nothing, because googletest evaluates what is streamed into EXPECT_LE only when the check fails. What every run does pay is one more call of VisibleElements at the end of each measured stretch, after both meters have taken their last picture, so the call cannot change that stretch's figures. It should not disturb the following stretch either, since Measure makes the same call whenever it starts.

No limit, duration or frame step changes, and both EXPECT_LE checks keep their conditions, so what passes now should still pass. The failure path can be tried by hand: lower the limit for a moment and check that the paths name what is drawn at the rectangle, then force one assertion to fail and check that the sessions after it still print their lines of figures. I do not pin the ranking with a case of its own, because it only feeds messages and decides no result.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game/PressScript.h"
 #include "runtime/ElementRecords.h"
@@ -25,7 +30,47 @@
     std::string generalWhere;
     double blink = 0.0;
     std::string blinkWhere;
+    /// What was shown as the measuring started, then as it ended.
+    std::vector<ElementRecord> shown;
 };
+
+/// The paths of the elements that match a meter's place ("x,y wxh") best, the best first: those
+/// whose boxes share the most with it for the area that the two cover together.
+std::string ElementsAt(const std::string& where, const std::vector<ElementRecord>& shown) {
+    constexpr int32_t kNamed = 3;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    char comma = ' ';
+    char by = ' ';
+    std::istringstream in(where);
+    if (!(in >> x >> comma >> y >> width >> by >> height)) {
+        return "no element";
+    }
+    std::map<std::string, double> matches;  // for each path, the best of its boxes
+    for (const ElementRecord& r : shown) {
+        const double across =
+            std::min<double>(r.x + r.width, x + width) - std::max<double>(r.x, x);
+        const double down =
+            std::min<double>(r.y + r.height, y + height) - std::max<double>(r.y, y);
+        if (across > 0.0 && down > 0.0) {
+            const double shared = across * down;
+            const double covered = double{r.width} * r.height + width * height - shared;
+            double& best = matches[r.path];
+            best = std::max(best, shared / covered);
+        }
+    }
+    std::string names;
+    for (int32_t k = 0; k < kNamed && !matches.empty(); ++k) {
+        const auto best =
+            std::max_element(matches.begin(), matches.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        names += (k > 0 ? ", " : "") + best->first;
+        matches.erase(best);
+    }
+    return names.empty() ? "no element" : names;
+}
 
 /// Pictures are taken every `every` frames of 1/60 s: 30 a second see every blink the game
 /// makes; the fast drops are seen at 60.
@@ -33,7 +78,8 @@
     FlashMeter general = FlashMeter::GeneralFlash(kWidth, kHeight);
     FlashMeter blinks(kWidth, kHeight, kBlinkWindow, kBlinkWindow);
     constexpr float kBall = 30.0f;  // pixels: how far a rolling ball reaches past its rails
-    for (const ElementRecord& r : VisibleElements(p.picture.GetStage())) {
+    std::vector<ElementRecord> shown = VisibleElements(p.picture.GetStage());
+    for (const ElementRecord& r : shown) {
         for (const char* counting :
              {"/ballRails", "/ballChute", "/ballHolder/", "/bigDisplay/bigBall",
               "/bigDisplay/msgPay", "/displayHolder/"}) {
@@ -51,8 +97,11 @@
         general.Add(p.picture, at);
         blinks.Add(p.picture, at);
     }
+    // What came up or moved meanwhile can be named too.
+    const std::vector<ElementRecord> ending = VisibleElements(p.picture.GetStage());
+    shown.insert(shown.end(), ending.begin(), ending.end());
     return {general.MostFlashesInASecond(), general.Where(), blinks.MostFlashesInASecond(),
-            blinks.Where()};
+            blinks.Where(), std::move(shown)};
 }
 
 /// A game on the play screen, calm or not, with a hand at its start.
@@ -79,10 +128,15 @@
             std::cout << "flashes " << mode << " " << part << ": " << f.general
                       << " a second by area (" << f.generalWhere << "), blinks " << f.blink
                       << " a second (" << f.blinkWhere << ")\n";
-            EXPECT_LE(f.general, limit) << mode << " " << part << " at " << f.generalWhere;
-            EXPECT_LE(f.blink, limit) << mode << " " << part << " at " << f.blinkWhere;
+            EXPECT_LE(f.general, limit) << mode << " " << part << " at " << f.generalWhere
+                                        << ", over " << ElementsAt(f.generalWhere, f.shown);
+            EXPECT_LE(f.blink, limit) << mode << " " << part << " at " << f.blinkWhere
+                                      << ", over " << ElementsAt(f.blinkWhere, f.shown);
         };
-        {
+        SCOPED_TRACE(mode);
+        // Each session is a function of its own: an assertion that ends one leaves the sessions
+        // after it, and the other mode, their turn.
+        const auto hands = [&] {
             Session s(calm, 8);  // a first hand that opens the extra phase
             ASSERT_TRUE(s.p.Ok());
             report("idle", Measure(s.p, 2.5));
@@ -106,8 +160,9 @@
             }
             ASSERT_TRUE(s.p.Press(IndexOf(PlayButton::Extra)));
             report("turbo drop", Measure(s.p, 1.2, 1));
-        }
-        {
+        };
+        hands();
+        const auto win = [&] {
             Session s(calm, 1);  // a first hand that pays at once
             ASSERT_TRUE(s.p.Ok());
             ASSERT_TRUE(s.p.Press(IndexOf(PlayButton::Play)));
@@ -119,14 +174,16 @@
             ASSERT_TRUE(s.p.StepUntil(60 * 60, [&] { return s.p.Game().prizePaying; }));
             s.p.Step(6);  // the amount to pay is on the display, as a counter left out
             report("win", Measure(s.p, 3.0));
-        }
-        {
+        };
+        win();
+        const auto jackpot = [&] {
             Session s(calm, 8);
             ASSERT_TRUE(s.p.Ok());
             GameCtrl& g = s.p.Game();
             g.jackpotWin->Show();
             report("jackpot", Measure(s.p, 2.5));
-        }
+        };
+        jackpot();
     }
 }
 
